When a fuzzy-set document lacks something the transfer rules need, the program stops with a message that gives only the document, the variable number and the set name. Whoever edits the document cannot tell a misspelt set from one placed under the wrong variable. The message for a missing set should also give the names that variable does have and the numbers of the variables that do have a set of that name. For a missing variable it should say how many were loaded. The desire document's check should name the variable that is actually missing. Existing message openings for a single variable or set should stay.

FindNamedSet has two fatal stops. The first fires when module.Variable(variable) returns null and prints the document and the variable number. The second fires when FindSet(name) returns null and prints the document, the set name and the variable number. Both say what was asked for, and neither says what was found. The module has already been filled by then, so the information that would explain the failure is in memory and is simply not printed.

Two mistakes in a document look the same in the second message. One is a spelling slip, such as "average" for "Average", because FindSet wants exactly the given name. The other is a set that sits under a different variable from the one the lookup asks for. The first is recognised by seeing the names the variable really has, the second by seeing which variables do have the wanted name. I want both facts in the message, since either alone leaves the other mistake to guesswork.

The desire document has a separate check in the constructor, and its text is inaccurate. The condition is true when either variable 2 or variable 1 is null, but the message always says that variables 1 and 2 are missing. With a document that defines variables 0 and 1 only, variable 2 is the sole gap, yet the message blames variable 1 as well. Checking the two numbers one after the other with the same helper that FindNamedSet uses gives a truthful message and one wording for a missing variable.

Take a module with two variables, where variable 0 has "None" and "Average" and variable 1 has "Poor", and ask for "Poor" of variable 0 under the name need.xml. Today the text is: need.xml: set "Poor" of variable 0 is missing. With the new lines the same text is followed by (its sets: "None", "Average"; variables with that set: 1). Asking for variable 3 gives "need.xml: variable 3 is missing" today, and afterwards that text followed by (variables loaded: 2).

I append the details and leave the opening of both FindNamedSet messages as it is. The tests run FindNamedSet under EXPECT_DEATH, which searches the error output for a pattern, so a pattern written for the present wording should still match unless it is anchored at the end, which is still to be checked. Appending also suits FatalErrorf, which cuts its text at 1 KiB: a variable with very many sets would lose the end of the list, but not the document, set and variable that lead the message. The constructor's message is the one whose wording really changes, because its present wording is wrong.

The helpers belong in the unnamed namespace. FuzzyVariable already offers FirstSet, FuzzyTerm offers Next and Name, and FuzzyModule offers VariableCount, so nothing has to be declared in a header. Walking the list in FuzzyLogic would mean a wider interface for the sake of one error text. Building the strings takes heap memory, but only on a path that ends in FatalErrorf, so a successful lookup costs what it does today. The pointers from c_str stay valid during the call because the temporaries live until the end of the full expression. The file needs the string header for this.

A few edge cases need a defined answer. A variable without any sets, or a name found under no variable, prints none instead of an empty space. Set names are quoted, so an empty name or a trailing blank is visible, and the unquoted none cannot be confused with a set called "None". The comment in FindNamedSet about FatalErrorf not returning needs rewording, because the variable check moves into the helper while the reliance on it remains.

Tests should pin down three things with small modules built in code: that a missing set lists the names its variable has, that a set under another variable is reported with that variable's number, and that a missing variable reports the count. Lookups that succeed return the same pointer as before, which the existing EXPECT_NE check on "None" already exercises.

@@ -1,6 +1,7 @@
 // The rule base: the documents, the terms built in code, the seven modules
 // and their rules, built once when the manager is made.
 #include <cstdio>
+#include <string>
 
 #include "core/CrashScreen.h"
 #include "core/Xml.h"
@@ -30,18 +31,52 @@
 // 0 stays 0.
 float TimesThousand(float x) { return x * 1000.0f; }
 
+// The names of a variable's sets for an error text, quoted so that an empty name or a stray blank
+// shows.
+std::string SetNames(const FuzzyVariable& variable) {
+    std::string names;
+    for (const FuzzyTerm* set = variable.FirstSet(); set != nullptr; set = set->Next()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += set->Name();
+        names += '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The numbers of the module's variables that do have a set of this name, for the same error text.
+std::string VariablesWithSet(const FuzzyModule& module, const char* name) {
+    std::string numbers;
+    for (int i = 0; i < module.VariableCount(); ++i) {
+        if (module.Variable(i)->FindSet(name) == nullptr) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// A variable the rules need; never null, because FatalErrorf does not return.
+const FuzzyVariable* RequireVariable(const FuzzyModule& module, int variable, const char* document) {
+    const FuzzyVariable* v = module.Variable(variable);
+    if (v == nullptr)
+        FatalErrorf("%s: variable %d is missing (variables loaded: %d)", document, variable, module.VariableCount());
+    return v;
+}
+
 }  // namespace
 
 // A set the rules need: missing, the rules would silently turn constant.
 FuzzyTerm* TransfersManager::FindNamedSet(const FuzzyModule& module, int variable, const char* name,
                                           const char* document) {
-    const FuzzyVariable* v = module.Variable(variable);
     // The variable is tested before the set because the search runs through it. Both checks count
     // on FatalErrorf not returning: after the first one v is dereferenced, and after the second
     // the set goes straight into a rule.
-    if (v == nullptr) FatalErrorf("%s: variable %d is missing", document, variable);
+    const FuzzyVariable* v = RequireVariable(module, variable, document);
     FuzzyTerm* set = v->FindSet(name);
-    if (set == nullptr) FatalErrorf("%s: set \"%s\" of variable %d is missing", document, name, variable);
+    // The details come last, so that a text cut for length still names the document and the set.
+    if (set == nullptr)
+        FatalErrorf("%s: set \"%s\" of variable %d is missing (its sets: %s; variables with that set: %s)", document,
+                    name, variable, SetNames(*v).c_str(), VariablesWithSet(module, name).c_str());
     return set;
 }
 
@@ -91,8 +126,7 @@
     LoadFuzzySets(desire, kDesireDocument);
     // The two terms made below are attached to these variables, so their absence is reported here
     // by document name, before a null pointer could be handed to AttachToVariable.
-    if (desire.Variable(2) == nullptr || desire.Variable(1) == nullptr)
-        FatalErrorf("%s: variables 1 and 2 are missing", kDesireDocument);
+    for (int needed : {1, 2}) RequireVariable(desire, needed, kDesireDocument);
     auto wanted = std::make_unique<IndependentTriangularFuzzySet>();
     wanted->SetName("WantedRating");
     wanted->SetShape(5.0f, 0.0f, 10.0f);
